The synchronisation preparation tests mostly stop once a folder has been prepared. A client goes further: it puts the former mode and flags back and prepares the same folder again at the next synchronisation. I want that whole cycle covered, as root and as an ordinary user, including a locked folder whose mode is not 0555 and a check that the prepared folder really accepts new items.

Folder chains made after the session's owners change, and temporary names chosen when many are taken or when the item's name is 255 bytes long, need the same repeated coverage. Existing checks must stay.

The replies of commands 1076 and 1078 carry state that a client needs later: 1076 tells the former flags and the former mode, and 1078 tells the former mode of an item's parent. Those numbers are only useful if they can be handed back and the folder then looks as it did. `expectReplies` sends each row once and compares the text, so it proves a single answer. It does not take a value out of a reply and use it.

A repeated synchronisation goes through three states. The folder is protected, then prepared, then protected again. A second request in the prepared state should find nothing left to lift, and a request after the former state is put back should get the first answer again. An agent that told a wrong former mode on the second occasion would spoil the folder at the second synchronisation, and a test that asks once would not notice.

The modes in the user fixture also leave a gap. `own` and `acl` are both 0555, which is 365 in decimal. If the agent answered a constant 365 for any locked folder, those two could not tell it from an agent that reads the mode. I add a folder called `private` with mode 0500, so the answer has to be 320. For `own` the expected text of 1076 is "YES 0 365 code 0", and for `private` it is "YES 0 320 code 0".

I describe each cycle as a `Round`: the command, its arguments, the folder it prepares, the first reply and the reply once the folder is prepared. `expectRounds` runs every entry twice. A table fits this file, because `Expected` already pairs a command with its reply text. I could have written the same sequence into each test, but then the order of the steps would be repeated for root, for the user, for 1076 and for 1078.

The values put back come from the reply itself, not from constants in the test. `putBack` reads the mode from slot "2" for 1076 and from slot "1" for 1078, and skips it when it is -1. For 1076 it then reads the flags from slot "1" and skips them when they are 0. The mode goes first, because an immutable folder refuses a change of mode. `Value` keeps the C type of a number, so I pass both on through `intValue()`, which gives a 32-bit integer.

To compare the state before and after, I gather the mode, the two flags of interest and the POSIX ACL into one text. I look only for the letters `i` and `d` in the `lsattr` output. The full attribute string also holds letters that belong to the file system, such as the extent flag on ext4, and this test has no reason to make claims about them. The `getfacl` text matters for the `acl` folder, where a change of mode also touches the mask.

Mode bits and flags are still only indirect evidence, as the purpose of a preparation is that items can be made in the folder. `takesItems` therefore makes and removes a folder inside it. The test process is root, and root could write into a 0500 folder anyway, so for the user fixture the `mkdir` goes through `setpriv` with the same IDs the agent runs under. The result must be false before the preparation, true after it and false again once everything is put back. As root, the immutable flag is what makes the first and last answers false.

Two user cases do not fit that cycle. A no-dump flag does not keep anyone from writing, so a probe would succeed throughout. I ask twice, expect "YES 1 -1 code 0" and then "YES 0 -1 code 0", and set the flag again with `chattr` between passes. The immutable folder is refused, so its reply should be "YES 0 365 code 1" in both passes, with its mode still 555 and no item accepted. This rests on a refusal leaving nothing behind, which is probably what the agent does.

For folder chains, the present loop checks `a`, `a/b` and `a/b/c` against the owners 4242 and 4343, which were set before any of them existed. It does not show what happens when the owners change while part of a chain is already there. In the new case `a/b` is made under 4242:4343, the owners become 5252:5353, and then `a/b/c/d` and `open/new` are requested. The two upper folders should keep 4242:4343, the new ones should get 5252:5353, and `open` should stay root's.

Both chain tests need the same `lstat` comparison, so I move it into `expectFolder` in the root fixture. It keeps the exact mode comparison with `S_IFDIR | 0755` and both owner checks, and adds the folder's name to each message as before. The loop over the three original folders shrinks to one call per name.

Temporary names need their counter exercised across a digit boundary. I take all sixteen names from `.HS000.x` to `.HS00F.x`, one of them with a folder. The next name should be `.HS010.x`, in hexadecimal. Asking again without creating it should give the same name, which shows that an answer reserves nothing. Starting at the taken counter 8 should also lead to `.HS010.x`, starting at 171 should give `.HS0AB.x`, and once `.HS007.x` is removed it should be chosen again.

The longest names are tested today with two cases: 85 euro signs, of which 78 remain, and "abc" followed by 63 emoji, of which 61 emoji remain. Both lose seven UTF-16 units, which is the length of the prefix `.HS000.`. Neither uses characters of two bytes, and the only characters of one byte are the three letters of "abc". I add 255 letters "n", which should leave 248 and so give a temporary name of exactly 255 bytes, the limit itself. I also add "x" followed by 127 two-byte letters, 255 bytes in all, which should leave 121 of those letters.

`Case` now holds only what follows the prefix, because each name is asked for twice. Under the present lines the temporary name is created and the test moves on. Under the new lines the first answer starts with `.HS000.` and is created, and the second must start with `.HS001.` with the same remainder and must be creatable too. This shows that trimming does not depend on the counter, on both the ext4 volume and the tmpfs.

I leave a few neighbouring questions out on purpose. A cut that falls inside a surrogate pair and counters beyond three hexadecimal digits both depend on choices in the agent that these tests do not establish, so an expectation there would be a guess. The exact mode of the 0500 folder while it is prepared is in the same position: I check that it accepts items, and not which bits it has. The parts to watch on a first run are the answers that I infer, chiefly 320 for the 0500 folder and the second round of each preparation.

@@ -2,7 +2,8 @@
 // Preparing synchronisation targets over TCP against the agent binary on loop-mounted
 // volumes, as root and as an ordinary user: flags, modes and POSIX ACLs read back with
 // lsattr, stat and getfacl; folder chains; and hidden temporary names, created with
-// Python's os where a volume counts name lengths its own way.
+// Python's os where a volume counts name lengths its own way. Folders are prepared, put back
+// as the reply told and prepared anew, as a client does at each synchronisation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,16 @@
   std::string reply;
 };
 
+// A preparation that a client undoes afterwards: the command, the folder it makes writable,
+// the reply while that folder is protected and the reply once nothing is left to lift.
+struct Round {
+  const char* what;
+  uint32_t code;  // 1076 or 1078
+  Value arguments;
+  std::string folder;
+  std::string first, again;
+};
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 // The attribute letters lsattr shows for the item itself.
 std::string lsattr(const std::string& path) {
@@ -65,6 +76,14 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+// Everything a preparation may change, as one text: mode, immutable and no-dump flags, ACL.
+std::string protectionsOf(const std::string& path) {
+  std::string text = modeOf(path) + " ";
+  const std::string letters = lsattr(path);
+  for (const char flag : {'i', 'd'})
+    if (letters.find(flag) != std::string::npos) text += flag;
+  return text + "\n" + commandOutput("getfacl -cp " + quoted(path));
+}
 void run(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
 
 // A folder of the volume, made by root with this mode and owner.
@@ -81,6 +100,44 @@
   std::string replyTo(uint32_t code, Value arguments) { return replyText(ask(code, std::move(arguments))); }
   void expectReplies(std::initializer_list<Expected> rows) {
     for (const auto& r : rows) EXPECT_EQ(replyTo(r.code, r.arguments), r.reply) << r.what;
+  }
+
+  // Whether the agent's user can make an item in the folder; the item is removed again.
+  bool takesItems(const std::string& folder) const {
+    const std::string id = std::to_string(kOrdinaryUser), probe = quoted(folder + "/probe");
+    const std::string as = asUser ? "/usr/bin/setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " : "";
+    return std::system((as + "mkdir " + probe + " 2>/dev/null && rmdir " + probe).c_str()) == 0;
+  }
+  // Gives the folder the former mode, then the former flags, that the reply told.
+  void putBack(const Round& r, const Value& told) {
+    const Value* mode = told.find(r.code == 1076 ? "2" : "1");
+    ASSERT_NE(mode, nullptr);
+    if (mode->intValue() != -1) {
+      EXPECT_EQ(replyTo(1161, args({Value(r.folder), Value(mode->intValue())})), "0 code 0");
+    }
+    if (r.code != 1076) return;
+    const Value* flags = told.find("1");
+    ASSERT_NE(flags, nullptr);
+    if (flags->intValue() != 0) {
+      EXPECT_EQ(replyTo(11621, args({Value(r.folder), Value(flags->intValue())})), "0 code 0");
+    }
+  }
+  // Two synchronisations of each folder: prepared, asked for once more, and put back.
+  void expectRounds(std::initializer_list<Round> rounds) {
+    for (const auto& r : rounds) {
+      const std::string before = protectionsOf(r.folder);
+      EXPECT_FALSE(takesItems(r.folder)) << r.what;
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(std::string(r.what) + ", pass " + std::to_string(pass));
+        const auto prepared = ask(r.code, r.arguments);
+        EXPECT_EQ(replyText(prepared), r.first);
+        EXPECT_EQ(replyTo(r.code, r.arguments), r.again);
+        EXPECT_TRUE(takesItems(r.folder));
+        putBack(r, prepared.first);
+        EXPECT_EQ(protectionsOf(r.folder), before);
+        EXPECT_FALSE(takesItems(r.folder));
+      }
+    }
   }
 
   void prepare() override {
@@ -108,6 +165,14 @@
     run("chattr +i " + quoted(path("frozen")));
     std::filesystem::create_directories(ha::SystemPaths::get(ha::SystemPath::VolumesRoot));
   }
+  // A folder of mode 0755 with these owners.
+  void expectFolder(const std::string& name, uid_t user, gid_t group) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode, S_IFDIR | 0755) << name;
+    EXPECT_EQ(st.st_uid, user) << name;
+    EXPECT_EQ(st.st_gid, group) << name;
+  }
 };
 
 TEST_F(SyncPreparationAsRoot, AnImmutableFolderIsFreedAndTheFlagLayerPutsItBack) {
@@ -121,6 +186,14 @@
   run("chattr -i " + quoted(path("frozen")));
 }
 
+TEST_F(SyncPreparationAsRoot, AnImmutableFolderIsFreedAnewAtEachSynchronisation) {
+  expectRounds({
+      {"an immutable folder", 1076, args({Value(path("frozen")), yes(false)}), path("frozen"),
+       "YES 131072 -1 code 0", "YES 0 -1 code 0"},
+  });
+  run("chattr -i " + quoted(path("frozen")));
+}
+
 TEST_F(SyncPreparationAsRoot, FolderChainsAreMadeWithTheSessionsOwnersButNotInTheVolumesRoot) {
   ASSERT_EQ(ask(1012, Value(int32_t(4242))).second, 0);
   ASSERT_EQ(ask(1014, Value(int32_t(4343))).second, 0);
@@ -131,14 +204,25 @@
       {"a file", 1075, Value(path("file")), "NO code 0"},
       {"a folder that is there", 1075, Value(path("open")), "YES code 0"},
   });
-  for (const char* made : {"a", "a/b", "a/b/c"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(path(made).c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode, S_IFDIR | 0755) << made;
-    EXPECT_EQ(st.st_uid, 4242u) << made;
-    EXPECT_EQ(st.st_gid, 4343u) << made;
-  }
+  for (const char* made : {"a", "a/b", "a/b/c"}) expectFolder(made, 4242, 4343);
   EXPECT_FALSE(std::filesystem::exists(volumes + "/disk"));
+}
+
+TEST_F(SyncPreparationAsRoot, ALaterChainTakesTheLaterOwnersAndLeavesTheFoldersAboveIt) {
+  ASSERT_EQ(ask(1012, Value(int32_t(4242))).second, 0);
+  ASSERT_EQ(ask(1014, Value(int32_t(4343))).second, 0);
+  EXPECT_EQ(replyTo(1076, args({Value(path("a/b")), yes(true)})), "YES 0 -1 code 0");
+  ASSERT_EQ(ask(1012, Value(int32_t(5252))).second, 0);
+  ASSERT_EQ(ask(1014, Value(int32_t(5353))).second, 0);
+  expectReplies({
+      {"the chain that is there", 1076, args({Value(path("a/b")), yes(true)}), "YES 0 -1 code 0"},
+      {"two folders more", 1076, args({Value(path("a/b/c/d")), yes(true)}), "YES 0 -1 code 0"},
+      {"one in root's folder", 1076, args({Value(path("open/new")), yes(true)}), "YES 0 -1 code 0"},
+      {"the longer chain, now there", 1075, Value(path("a/b/c/d")), "YES code 0"},
+  });
+  for (const char* former : {"a", "a/b"}) expectFolder(former, 4242, 4343);
+  for (const char* later : {"a/b/c", "a/b/c/d", "open/new"}) expectFolder(later, 5252, 5353);
+  expectFolder("open", 0, 0);
 }
 
 TEST_F(SyncPreparationAsRoot, TemporaryNamesPassOverEveryTakenNameAndADanglingLink) {
@@ -161,6 +245,33 @@
       {"from counter 26", 10771, args({Value(path("x")), yes(false), Value(int32_t(26))}), chosen(".HS01A.x")},
   });
   EXPECT_EQ(std::filesystem::read_symlink(path(".HS000.x")), "nowhere");  // never written through
+}
+
+TEST_F(SyncPreparationAsRoot, TemporaryNamesTakeTheFirstFreeHexCounterAndReserveNothing) {
+  std::ofstream(path("x")) << "x";
+  std::ofstream(path("folder/x")) << "x";
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    const std::string taken = path(std::string(".HS00") + digit + ".x");
+    if (digit == 'C')
+      std::filesystem::create_directory(taken);
+    else
+      std::ofstream(taken) << "taken";
+    ASSERT_TRUE(std::filesystem::exists(taken)) << taken;
+  }
+
+  const auto chosen = [this](const std::string& name) { return "YES " + path(name) + " code 0"; };
+  const auto from = [this](int32_t counter) { return args({Value(path("x")), yes(false), Value(counter)}); };
+  const Value item = args({Value(path("x")), yes(false)});
+  expectReplies({
+      {"past sixteen taken names", 1077, item, chosen(".HS010.x")},
+      {"the same name again", 1077, item, chosen(".HS010.x")},
+      {"from a taken counter", 10771, from(8), chosen(".HS010.x")},
+      {"from a free counter", 10771, from(171), chosen(".HS0AB.x")},
+      {"in the item's own folder", 1077, args({Value(path("folder/x")), yes(false)}), chosen("folder/.HS000.x")},
+  });
+  EXPECT_FALSE(std::filesystem::exists(path(".HS010.x")));
+  ASSERT_TRUE(std::filesystem::remove(path(".HS007.x")));
+  EXPECT_EQ(replyTo(1077, item), chosen(".HS007.x"));
 }
 
 // Names of 255 bytes, the most ext4 and tmpfs take, of characters that weigh one or two
@@ -191,19 +302,26 @@
 TEST_F(TemporaryNamesOfLongestNames, TheirTemporaryNamesFitBesideThem) {
   const std::string euro = "\xE2\x82\xAC", grin = "\xF0\x9F\x98\x80";
   struct Case {
-    std::string name, temporary;
+    std::string name, rest;  // rest: what follows the prefix in the temporary name
   };
-  // 85 characters of one unit: seven go. 3 + 63 * 2 units: "abc" and two pairs go.
-  const Case cases[] = {{repeated(euro, 85), ".HS000." + repeated(euro, 78)},
-                        {"abc" + repeated(grin, 63), ".HS000." + repeated(grin, 61)}};
+  const std::string zhe = "\xD0\xB6";
+  // 85 characters of one unit: seven go. 3 + 63 * 2 units: "abc" and two pairs go. 255 units
+  // of one byte: the temporary name is as long. 1 + 127 units: "x" and six letters go.
+  const Case cases[] = {{repeated(euro, 85), repeated(euro, 78)},
+                        {"abc" + repeated(grin, 63), repeated(grin, 61)},
+                        {repeated("n", 255), repeated("n", 248)},
+                        {"x" + repeated(zhe, 127), repeated(zhe, 121)}};
   for (const std::string& folder : {volume->mountPoint().string(), tmpfs->mountPoint().string()}) {
     for (const auto& c : cases) {
       ASSERT_EQ(c.name.size(), 255u);
       ASSERT_TRUE(pythonCreates(folder + "/" + c.name)) << folder;
       ASSERT_FALSE(pythonCreates(folder + "/x" + c.name)) << "the volume's limit";
-      EXPECT_EQ(replyTo(1077, args({Value(folder + "/" + c.name), yes(false)})),
-                "YES " + folder + "/" + c.temporary + " code 0");
-      EXPECT_TRUE(pythonCreates(folder + "/" + c.temporary)) << c.temporary;
+      // The second once the first is taken.
+      for (const char* prefix : {".HS000.", ".HS001."}) {
+        const std::string temporary = folder + "/" + prefix + c.rest;
+        EXPECT_EQ(replyTo(1077, args({Value(folder + "/" + c.name), yes(false)})), "YES " + temporary + " code 0");
+        EXPECT_TRUE(pythonCreates(temporary)) << temporary;
+      }
     }
   }
 }
@@ -214,6 +332,7 @@
   void SetUp() override {
     asUser = true;
     folders = {{"own", 0555, kOrdinaryUser},
+               {"private", 0500, kOrdinaryUser},
                {"open", 0755, kOrdinaryUser},
                {"acl", 0555, kOrdinaryUser},
                {"nodump", 0755, kOrdinaryUser},
@@ -227,6 +346,7 @@
     run("chattr +d " + quoted(path("nodump")));
     run("chattr +i " + quoted(path("frozen")));
     std::ofstream(path("own/item")) << "i";
+    std::ofstream(path("private/item")) << "i";
     std::ofstream(path("open/item")) << "i";
   }
   void TearDown() override { std::system(("chattr -i " + quoted(path("frozen")) + " 2>/dev/null").c_str()); }
@@ -268,4 +388,32 @@
   EXPECT_EQ(modeOf(path("open")), "755");
 }
 
+TEST_F(SyncPreparationAsUser, FormerModesArePutBackAndLiftedAnewAtEachSynchronisation) {
+  const auto folder = [this](const char* name) { return args({Value(path(name)), yes(false)}); };
+  // 0555 is 365, 0500 is 320.
+  expectRounds({
+      {"a folder all may read", 1076, folder("own"), path("own"), "YES 0 365 code 0", "YES 0 -1 code 0"},
+      {"a folder of the user alone", 1076, folder("private"), path("private"), "YES 0 320 code 0", "YES 0 -1 code 0"},
+      {"a folder with a POSIX ACL", 1076, folder("acl"), path("acl"), "YES 0 365 code 0", "YES 0 -1 code 0"},
+      {"the parent all may read", 1078, Value(path("own/item")), path("own"), "YES 365 code 0", "YES -1 code 0"},
+      {"the parent of the user alone", 1078, Value(path("private/item")), path("private"), "YES 320 code 0",
+       "YES -1 code 0"},
+  });
+}
+
+TEST_F(SyncPreparationAsUser, ANoDumpFlagSetAgainIsToldAgainAndARefusalStaysOne) {
+  const Value noDump = args({Value(path("nodump")), yes(false)});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expectReplies({
+        {"its own no-dump flag", 1076, noDump, "YES 1 -1 code 0"},
+        {"the flag once lifted", 1076, noDump, "YES 0 -1 code 0"},
+        {"an immutable folder", 1076, args({Value(path("frozen")), yes(false)}), "YES 0 365 code 1"},
+    });
+    EXPECT_EQ(modeOf(path("frozen")), "555");
+    EXPECT_FALSE(takesItems(path("frozen")));
+    run("chattr +d " + quoted(path("nodump")));
+  }
+}
+
 }  // namespace
